The node data pop-up tests check too little of what the working table helpers promise. When a cell is replaced, the tests accept any non-null result and never look at where it points. They also do not check that editing a working copy leaves the node's own table alone, or that a refused cell leaves the copy unchanged. A table mixing a shared distribution row with ordinary entries is not covered, and neither are empty value tables or default probabilities that do not fit the states. Please cover these cases, so that a layout mistake shows up here and not in the pop-up.

The working table helpers have a byte-level contract. A block starts with one 4-byte offset per cell, the NUL-terminated texts follow, and `node_data_move_text` replaces one text, moves the texts after it and returns the position of the cell's text. The present tests check the decoded texts well, but they are weak on the returned pointer, on the separation of the copy from the node's own table, and on tables where a shared row stands beside ordinary entries.

The returned pointer is the clearest gap. The loop over `steps` only asserts that the result of `node_data_move_text` is not null. A caller that goes on working with that pointer needs it to address the right text inside the block as it is after the move. A pointer into an outdated block or at the wrong cell would satisfy the present assertion.

The first step shows this with values. It puts "0.25" into cell 1 of a table holding "0.1", "0.2" and "0.7". The three offsets take 12 bytes and "0.1" takes 4, so the text of cell 1 begins at byte 16 of a block of 25 bytes. Today a result equal to `t.block` passes, because it is not null. With the new checks it fails at once, since its offset is 0 and the first text cannot start before byte 12. A result pointing at cell 0, at byte 12, is inside the range but reads "0.1" where "0.25" is expected, so it fails too.

I check the range before I read the text, and I use `ASSERT_GE` and `ASSERT_LT` for it. If the pointer is outside the block, building a `std::string` from it could read memory that does not belong to the table, so the test should stop there. I do not compare against an exact offset per step. The order of the texts in the block is not something a caller needs, while the text found at the returned position is.

The second gap is the node's own table. `make_working_table` gives a copy, and the present test compares its bytes with the node's table and requires a different address. That holds right after the copy is made, but it says nothing about what happens once the copy is edited. I therefore keep the bytes of `c->tables[0]` before the first step and compare them again after all the steps. The steps lengthen, empty and refill texts, so a write or a release aimed at the wrong block has several chances to show.

The same place handles the refused cell. Today the test checks that cell 3 of a three-cell table gives null. A function could return null after it has already shifted some texts, and the test would not notice. I take the bytes of the working table just before the call and require the same bytes after it. Raw bytes are better than decoded texts here, because a refusal should leave the offsets alone as well.

These comparisons all need the raw contents of a block, and the exact-copy check already builds two such strings with casts written out in place. I put that into one small helper, `bytes_of`, next to `texts_of`, and let the existing check use it. The comparison stays exactly as strict. The alternative is to decode both sides with `texts_of`, but it takes a `WorkingTable` and deliberately ignores the layout, which is the part I want to pin down here.

For the starting contents of a working table I add two cases that must come out empty. The header gives default probabilities only to a probability table shown with values, and only when the defaults fit the node's states. So slot 1 of a node without values must give three empty texts even though `doc.defaults.probabilities` is filled. Two defaults for a node with three states must also give three empty texts. Each empty cell costs 4 bytes of offset and 1 byte of terminator, so both tables are 15 bytes. I ask for three cells in the second case, because a list of two fits neither the states nor the number of cells.

Shared rows need a size check as well. After cell 1 becomes "uniform;0;5;", the present expectation is that both entries decode to the marked text. That also holds if the row has quietly been split into two copies. One shared text takes 14 bytes with its marker and terminator, so with two offsets the table must be 22 bytes. Two separate copies would make it 36.

The last case is a table of two rows, the first a shared distribution and the second the plain entries "0.4" and "0.6". It starts at 37 bytes: 16 for the offsets, 13 for the shared text and 8 for the plain ones. Replacing cell 1 with "beta;2;3;" shortens the shared text to 11 bytes, so the plain texts must move forward and the size becomes 35. Changing cell 3 to "0.625" brings it back to 37, and emptying cell 2 leaves 34. The plain entries must not pick up the distribution marker, and the first row must keep it throughout.

I choose different plain texts on purpose. With "0.5" twice, an entry pointing at its neighbour's text would decode correctly and hide the mistake. I also replace the shared text only through cell 1, which holds the text for the row. What a replacement through the first entry of a shared row should do is a separate question, and I do not want to settle it by way of a test.

I leave the "Too many values." error out, because I would have to guess its limit and the expectation would rest on nothing I can justify. The expected values come from the documented table layout and the existing expectations, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,11 @@
     auto d = decode_string_table(t.block, t.count, t.size);
     EXPECT_TRUE(d.has_value());
     return d ? *d : std::vector<std::string>();
+}
+
+// The raw bytes of a table block, offsets included, for checks in which the layout counts too.
+std::string bytes_of(const char* block, std::int32_t size) {
+    return std::string(block, static_cast<std::size_t>(size));
 }
 
 // The flags are assigned afresh at each step, while the definition, table and portfolio name stay
@@ -224,12 +229,20 @@
     c->link_source = nullptr;
     t = make_working_table(doc, *c, 0, 6, false);
     EXPECT_EQ(t.size, 30);
+    // The defaults are probabilities, so the values of a node without any start empty.
+    t = make_working_table(doc, *c, 1, 3, true);
+    EXPECT_EQ(texts_of(t), std::vector<std::string>(3, ""));
+    EXPECT_EQ(t.size, 15);
+    // Two defaults do not fit three states and are not used at all.
+    doc.defaults.probabilities = {".5", ".5"};
+    t = make_working_table(doc, *c, 0, 3, true);
+    EXPECT_EQ(texts_of(t), std::vector<std::string>(3, ""));
+    EXPECT_EQ(t.size, 15);
     // A node's own table is copied exactly.
     set_table(doc, c, 0, {"0.1", "0.2", "0.7"}, 3);
     t = make_working_table(doc, *c, 0, 3, true);
     EXPECT_EQ(t.size, c->table_bytes[0]);
-    EXPECT_EQ(std::string(t.block, static_cast<std::size_t>(t.size)),
-              std::string(c->tables[0], static_cast<std::size_t>(c->table_bytes[0])));
+    EXPECT_EQ(bytes_of(t.block, t.size), bytes_of(c->tables[0], c->table_bytes[0]));
     // The block must be separate memory, or edits to the working copy would change the node's own
     // table.
     EXPECT_NE(t.block, c->tables[0]);
@@ -240,6 +253,8 @@
     ModelNode* c = add_node(doc, kChanceNode, "C", {"a", "b", "c"});
     set_table(doc, c, 0, {"0.1", "0.2", "0.7"}, 3);
     WorkingTable t = make_working_table(doc, *c, 0, 3, true);
+    // The node's own table as it is before the working copy is changed.
+    const std::string own = bytes_of(c->tables[0], c->table_bytes[0]);
     struct Step {
         int cell;
         std::string text;
@@ -255,7 +270,14 @@
         {0, "=Sheet!B2", {"=Sheet!B2", "0.25", "0.70"}},
     };
     for (const Step& s : steps) {
-        ASSERT_NE(node_data_move_text(doc, t, s.cell, s.text), nullptr);
+        const char* at = node_data_move_text(doc, t, s.cell, s.text);
+        ASSERT_NE(at, nullptr);
+        // The result is the cell's text inside the block as it is now, behind the 12 bytes of
+        // offsets. The range is checked first, so that nothing outside the block is read.
+        const std::ptrdiff_t offset = at - t.block;
+        ASSERT_GE(offset, 12);
+        ASSERT_LT(offset, t.size);
+        EXPECT_EQ(std::string(at), s.text);
         EXPECT_EQ(texts_of(t), s.expected);
         // 12 is 4 bytes for each of the three cells. After the first step the total is 12 + 4 + 5
         // + 4 = 25.
@@ -263,8 +285,13 @@
         for (const std::string& e : s.expected) bytes += e.size() + 1;
         EXPECT_EQ(static_cast<std::size_t>(t.size), bytes);
     }
-    // Cells count from 0, so 3 is one past the last and is refused with null.
+    // Cells count from 0, so 3 is one past the last and is refused with null, which leaves the
+    // table as it was.
+    const std::string before = bytes_of(t.block, t.size);
     EXPECT_EQ(node_data_move_text(doc, t, 3, "x"), nullptr);
+    EXPECT_EQ(bytes_of(t.block, t.size), before);
+    // None of the steps reached the node's own table.
+    EXPECT_EQ(bytes_of(c->tables[0], c->table_bytes[0]), own);
 }
 
 TEST(NodeDataHelpers, ReplacingKeepsTheNamedDistributionMarkerAndSharedRows) {
@@ -279,6 +306,35 @@
     ASSERT_NE(node_data_move_text(doc, t, 1, "uniform;0;5;"), nullptr);
     const std::string expected = std::string("\xFE") + "uniform;0;5;";
     EXPECT_EQ(texts_of(t), (std::vector<std::string>{expected, expected}));
+    // The row still shares one text: 8 bytes of offsets and 14 for the text with its marker and
+    // terminator. Two copies would take 36.
+    EXPECT_EQ(t.size, 22);
+}
+
+TEST(NodeDataHelpers, ReplacingInOneRowLeavesTheOtherRowAsItIs) {
+    CDrawDoc doc;
+    ModelNode* c = add_node(doc, kChanceNode, "C", {"a", "b"});
+    const std::string dist = std::string("\xFE") + "normal;0;1;";
+    // A shared row followed by a plain one. The plain texts differ, so that an entry pointing at
+    // its neighbour's text would show.
+    set_table(doc, c, 0, {dist, dist, "0.4", "0.6"}, 2);
+    const std::string own = bytes_of(c->tables[0], c->table_bytes[0]);
+    WorkingTable t = make_working_table(doc, *c, 0, 4, true);
+    // 16 bytes of offsets, 13 for the shared text and 4 for each plain one.
+    EXPECT_EQ(t.size, 37);
+    // A shorter shared text moves the plain texts forward.
+    ASSERT_NE(node_data_move_text(doc, t, 1, "beta;2;3;"), nullptr);
+    const std::string beta = std::string("\xFE") + "beta;2;3;";
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{beta, beta, "0.4", "0.6"}));
+    EXPECT_EQ(t.size, 35);
+    // The plain entries take no marker, and the shared row stays as it is.
+    ASSERT_NE(node_data_move_text(doc, t, 3, "0.625"), nullptr);
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{beta, beta, "0.4", "0.625"}));
+    EXPECT_EQ(t.size, 37);
+    ASSERT_NE(node_data_move_text(doc, t, 2, ""), nullptr);
+    EXPECT_EQ(texts_of(t), (std::vector<std::string>{beta, beta, "", "0.625"}));
+    EXPECT_EQ(t.size, 34);
+    EXPECT_EQ(bytes_of(c->tables[0], c->table_bytes[0]), own);
 }
 
 }  // namespace
